Several ramp material tests in VexaRampShaderTest pass even when the material gives a wrong result, because the chosen inputs make the right and wrong answers equal. Colour inputs 1 and 2 expect the same colour. The environment and reflection result equals the plain environment ramp. The transparency output is read only where the facing value is 0.5. The ambient test lowers just green, yet never checks green. The finiteness test ties each forward scatter value to a single colour input. These tests should use inputs and checks that tell such cases apart, with no existing check dropped or loosened.

These tests compare the material with hand values, and a hand value is only useful if a plausible mistake would give a different number. In five tests that condition fails. The arithmetic in them is right, but the chosen inputs make the correct formula and a wrong one meet at the same result, so the fault lies in the test logic and not in the material.

ColorInputChoosesTheRampPosition is the clearest case. Its light has a cosine of 0.5 and diffuse is 0.8, so f is 0.4. For input 1 the expected colour is the top of the ramp times f, which is (0.4, 0.2, 0.1). For input 2 the ramp is read at the brightness 0.4 without a further factor, which is also (0.4, 0.2, 0.1). A material that treated inputs 1 and 2 alike would pass, although telling them apart is the whole purpose of the test.

The coincidence comes from the view. Seen along the normal, the facing value is 1, so input 1 has nothing to vary with. I keep that view and add a second one along (0, 0.6, -0.8), where the facing value is 0.8. Input 1 must then give a red of 0.8 times 0.4, which is 0.32, while input 2 must stay at 0.4 because brightness does not depend on the viewer. I also include input 0, which reads the ramp at 0.75 and gives a red of 0.3 from both views.

I avoid a facing value of 0.5 for the tilted view, because 0.5 is also one minus itself and would hide a reversed lookup. I also tilt the view out of the plane that holds the light and the normal. The dot product of light and view direction is then -0.4, between the values for a light seen head-on at 60 and 85 degrees, so the tilt brings no unusual scattering geometry into a test about lookup positions.

The case table in that test needs a cleaner shape as well. Its position field is documented as negative for no diffuse light, yet -2 means the facing ramp at full strength and only -1 means no light. Storing the expected red for each view removes both special values. Green and blue follow as 0.5 and 0.25 of red, as they already do in the present expectations.

AmbientNeedsEveryChannelAboveTheThreshold has a gap on each side. Its two failing cases lower green and leave red and blue at 0.5, so a material that looked at green alone would satisfy them. The checks read red and blue, so a wrong green would go unnoticed even in the case where ambient light is present. I add cases that lower red and blue in turn, using the same two values, 0.00001 and 0, that green already gets.

The ambient expectations need no new theory. When one channel is too low, the whole ambient term has to vanish, so all three outputs are 0. In the passing case the scale is 0.375, and green must be half of that, 0.1875. When red is the lowered channel, a zero red proves little by itself, but green and blue would be clearly positive if the threshold ignored red.

EnvironmentRampAndReflectionRay hides a subtler coincidence. The fixture's camera environment is (0.1, 0.2, 0.3), and the environment ramp is (0.2, 0.4, 0.6), exactly twice that. By the test's own comment, the result is half the ramp plus the reflected environment, which comes to (0.2, 0.4, 0.6). That is the ramp itself, so a material that ignored the reflectivity and dropped the reflected colour would still match, provided it traced the ray that the counter expects.

A second ramp colour that is not proportional to the environment settles this. With (0.6, 0.2, 0.4) the stated rule gives (0.3, 0.1, 0.2) plus (0.1, 0.2, 0.3), which is (0.4, 0.3, 0.5). The unscaled ramp differs from that in every channel. I keep the present colours as the first case so that their check stays, and I reset the ray counter for each case because the expected count of one reflection ray belongs to a single evaluation.

TransparencyOutputReadsTheRampAtTheFacingValue tilts the view by 60 degrees and expects 0.5 from a ramp that runs from black to white. A lookup at one minus the facing value also lands on 0.5, and so would a constant of 0.5. Testing 0, 30, 60 and 75 degrees removes that ambiguity. At 30 degrees the output must be about 0.866, while a reversed lookup would give about 0.134. The ramp returns its own position, so the expected value is simply the cosine, for primary and secondary evaluation alike.

The last weak spot is EveryOutputIsFiniteAndNonNegative. It picks the colour input from index % 3 after raising the index, and the innermost loop has three scatter values, so the two advance in step. Scatter 0 always meets input 1, scatter 1 always meets input 2, and scatter -1 always meets input 0. Of the nine pairs of scatter and colour input, six are never tried.

Those missing pairs matter because input 2 uses the light only as a position on the ramp. The lookup probably clamps its position, and in that case an overlarge scatter weight would be hidden for exactly the scatter value of 1, where a blow-up is most likely. Inputs 0 and 1 multiply the light into the colour and would show it. I could change the modulus or shift the index by the outer loops, but such arithmetic is what caused the problem, so a separate loop over the inputs is easier to read and to trust.

With that loop the test builds 81 materials instead of 27, each evaluated for the same 16 pairs of light and view. The work triples to 1296 evaluations of single shading points, which should still be cheap. The comment that states the number of materials has to follow. The numbered names remain unique, so the name of a failing block still leads back to its settings. Input 3 stays out of this loop, because it gives no diffuse light to weight.

I see no reason to touch the material or the shared fixture: each new expectation comes from a rule that these tests or the material's header already state. The expectation I would look at first on a failure is the uneven environment colour, since the comment beside the check is its only source. Tolerances stay as they are, and the present inputs remain among the new ones, so whatever the tests catch today they still catch.

@@ -130,24 +130,28 @@
     build();
     struct Case {
         int input;
-        float position; // where the ramp is read; negative for no diffuse light
-    };
-    // f = c kd = 0.4. Brightness: the summed channels 1.2 over three.
-    const Case cases[] = {{1, -2.0f}, {2, 0.4f}, {3, -1.0f}};
+        // The expected red, seen along the normal and at the facing value 0.8. Green and blue
+        // follow as 0.5 and 0.25 of it.
+        float headOn;
+        float tilted;
+    };
+    // f = c kd = 0.4. Input 0 reads the ramp at (c + 1) / 2 = 0.75 and input 1 at the facing value,
+    // and both scale the result by f. Input 2 reads the ramp at the brightness, the summed channels
+    // 1.2 over three, and does not multiply by f again. Input 3 gives no diffuse light. Seen along
+    // the normal, inputs 1 and 2 give the same colour; the tilted view tells them apart.
+    const Case cases[] = {{0, 0.3f, 0.3f}, {1, 0.4f, 0.32f}, {2, 0.4f, 0.4f}, {3, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         // Each case gets a node of its own, so settings made for one case cannot carry over into
         // the next.
         const std::string name = "in" + std::to_string(c.input);
         kx::ShaderBlock& block = rampMaterial(name, "setAttr " + name + ".colorInput " + std::to_string(c.input) +
                                                         ";setAttr " + name + ".diffuse 0.8;");
-        Shot shot(renderContext.get(), V3(0, 0, -1));
-        kx::Color expected(0, 0, 0, 1);
-        if (c.position == -2.0f) expected = kx::Color(0.4f, 0.2f, 0.1f, 1); // facing ramp at a = 1, times f
-        // With input 2 the brightness is itself the ramp position and the result is not multiplied
-        // by f again: a lookup at 0.4 gives (0.4, 0.2, 0.1).
-        if (c.position >= 0.0f) expected = kx::Color(c.position, 0.5f * c.position, 0.25f * c.position, 1);
-        SCOPED_TRACE(c.input);
-        expectColorNear(outColor(block, shot.context), expected);
+        for (bool tilted : {false, true}) {
+            Shot shot(renderContext.get(), tilted ? V3(0, 0.6f, -0.8f) : V3(0, 0, -1));
+            const float red = tilted ? c.tilted : c.headOn;
+            SCOPED_TRACE(name + (tilted ? " tilted" : " head-on"));
+            expectColorNear(outColor(block, shot.context), kx::Color(red, 0.5f * red, 0.25f * red, 1));
+        }
     }
 }
 
@@ -158,7 +162,16 @@
         float scale;
     };
     // (ramp(1) + ramp(0.5)) / 2 = 0.75 of the top colour.
-    const Case cases[] = {{"0.5 0.5 0.5", 0.5f * 0.75f}, {"0.5 0.00001 0.5", 0.0f}, {"0.5 0 0.5", 0.0f}};
+    // Each channel in turn is the one that is too low, and the whole ambient term has to go.
+    const Case cases[] = {
+        {"0.5 0.5 0.5", 0.5f * 0.75f},
+        {"0.00001 0.5 0.5", 0.0f},
+        {"0 0.5 0.5", 0.0f},
+        {"0.5 0.00001 0.5", 0.0f},
+        {"0.5 0 0.5", 0.0f},
+        {"0.5 0.5 0.00001", 0.0f},
+        {"0.5 0.5 0", 0.0f},
+    };
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "amb" + std::to_string(i++);
@@ -166,6 +179,7 @@
         Shot shot(renderContext.get(), V3(0, 0, -1));
         const kx::Color out = outColor(block, shot.context);
         EXPECT_NEAR(out.r, c.scale, 1e-6f) << c.ambient;
+        EXPECT_NEAR(out.g, 0.5f * c.scale, 1e-6f) << c.ambient;
         EXPECT_NEAR(out.b, 0.25f * c.scale, 1e-6f) << c.ambient;
     }
 }
@@ -252,13 +266,27 @@
 
 TEST_F(VexaRampShaderTest, EnvironmentRampAndReflectionRay) {
     build();
-    kx::ShaderBlock& block = rampMaterial("env", floatRamp("env", "reflectivity", {{0.0f, "0.5"}}) +
-                                                     colorRamp("env", "environment", {{0.0f, "0.2 0.4 0.6"}}));
-    renderContext->getRayCounter().reset();
-    Shot shot(renderContext.get(), V3(0, 0, -1));
-    // The environment ramp times 0.5, plus the reflected camera environment.
-    expectColorNear(outColor(block, shot.context), kx::Color(0.2f, 0.4f, 0.6f, 1));
-    EXPECT_EQ(raysOf(kx::RayReflection), 1u);
+    struct Case {
+        const char* name;
+        const char* ramp;
+        kx::Color expected;
+    };
+    // The environment ramp times 0.5, plus the reflected camera environment (0.1, 0.2, 0.3). In the
+    // first case the sum equals the unscaled ramp, so it cannot show that both parts are there. The
+    // second ramp is not a multiple of the camera environment and can.
+    const Case cases[] = {
+        {"env", "0.2 0.4 0.6", kx::Color(0.2f, 0.4f, 0.6f, 1)},
+        {"envUneven", "0.6 0.2 0.4", kx::Color(0.4f, 0.3f, 0.5f, 1)},
+    };
+    for (const Case& c : cases) {
+        kx::ShaderBlock& block = rampMaterial(c.name, floatRamp(c.name, "reflectivity", {{0.0f, "0.5"}}) +
+                                                          colorRamp(c.name, "environment", {{0.0f, c.ramp}}));
+        renderContext->getRayCounter().reset();
+        Shot shot(renderContext.get(), V3(0, 0, -1));
+        SCOPED_TRACE(c.name);
+        expectColorNear(outColor(block, shot.context), c.expected);
+        EXPECT_EQ(raysOf(kx::RayReflection), 1u);
+    }
 }
 
 TEST_F(VexaRampShaderTest, TransparencyThresholdsModesAndRefractions) {
@@ -313,13 +341,19 @@
     build();
     kx::ShaderBlock& block =
         material("rampShader", "tr", colorRamp("tr", "transparency", {{0.0f, "0 0 0"}, {1.0f, "1 1 1"}}));
-    const float theta = kPi / 3.0f;
-    // The view is tilted 60 degrees from the normal, so the facing value is cos 60 = 0.5, and a
-    // ramp from black to white returns 0.5 there. Secondary rays have to read the same place.
-    Shot shot(renderContext.get(), V3(std::sin(theta), 0, -std::cos(theta)));
     const kx::ShaderNode& out = *block.getOutputNode("outTransparency");
-    EXPECT_NEAR(out.calcColor(shot.context).r, 0.5f, 1e-5f);
-    EXPECT_NEAR(out.calcColorSecondary(shot.context).r, 0.5f, 1e-5f);
+    // A ramp from black to white returns the position it is read at, which is the facing value, the
+    // cosine of the view's tilt. The tilt of 60 degrees alone would not do: its cosine 0.5 is also
+    // one minus itself, so a ramp read backwards would pass. Secondary rays have to read the same
+    // place.
+    for (float degrees : {0.0f, 30.0f, 60.0f, 75.0f}) {
+        const float theta = degrees * kPi / 180.0f;
+        const float facing = std::cos(theta);
+        Shot shot(renderContext.get(), V3(std::sin(theta), 0, -facing));
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(out.calcColor(shot.context).r, facing, 1e-5f);
+        EXPECT_NEAR(out.calcColorSecondary(shot.context).r, facing, 1e-5f);
+    }
 }
 
 TEST_F(VexaRampShaderTest, ShadowPassDensityAndRestoredMask) {
@@ -362,21 +396,22 @@
     int index = 0;
     for (const char* ecc : {"0", "1", "0.3"})
         for (const char* focus : {"0", "1", "2"})
-            for (const char* scatter : {"0", "1", "-1"}) {
-                // The index is raised before it picks the colour input, so f0 gets input 1, f1
-                // input 2 and f2 input 0. This repeats in step with the innermost loop: scatter 0
-                // goes with input 1, scatter 1 with input 2 and scatter -1 with input 0.
-                const std::string name = "f" + std::to_string(index++);
-                const std::string a = "setAttr " + name + ".";
-                blocks.push_back(&rampMaterial(name, a + "eccentricity " + ecc + ";" + a + "translucenceFocus " +
-                                                         focus + ";" + a + "forwardScatter " + scatter + ";" + a +
-                                                         "translucence 0.5;" + a + "specularity 1;" + a +
-                                                         "colorInput " + std::to_string(index % 3) + ";" +
-                                                         colorRamp(name, "specularColor", {{0.0f, "1 1 1"}}) +
-                                                         floatRamp(name, "specularRollOff", {{0.0f, "1"}})));
-            }
+            for (const char* scatter : {"0", "1", "-1"})
+                // The colour input has a loop of its own, so each scatter value meets each of the
+                // inputs 0 to 2. Input 2 uses the light only as a place on the ramp, which could
+                // hide a bad scatter weight that inputs 0 and 1 multiply into the colour.
+                for (int input : {0, 1, 2}) {
+                    const std::string name = "f" + std::to_string(index++);
+                    const std::string a = "setAttr " + name + ".";
+                    blocks.push_back(&rampMaterial(
+                        name, a + "eccentricity " + ecc + ";" + a + "translucenceFocus " + focus + ";" + a +
+                                  "forwardScatter " + scatter + ";" + a + "translucence 0.5;" + a +
+                                  "specularity 1;" + a + "colorInput " + std::to_string(input) + ";" +
+                                  colorRamp(name, "specularColor", {{0.0f, "1 1 1"}}) +
+                                  floatRamp(name, "specularRollOff", {{0.0f, "1"}})));
+                }
     // Along the normal, grazing at a cosine of 0, oblique, and from behind the surface. The list
-    // serves both the light and the viewer, so the 27 materials are each evaluated for 16 pairs,
+    // serves both the light and the viewer, so the 81 materials are each evaluated for 16 pairs,
     // including those where one of the two is on the far side.
     const V3 directions[] = {V3(0, 0, 1), V3(1, 0, 0), V3(0.3f, 0.7f, 0.2f), V3(0.2f, 0.2f, -1)};
     for (const V3& l : directions) {
